The screen task tests cover mostly what happens when the options of `CScreenTask` are on. No test checks what a click does when end on click is off, what is left after the fade-out when end when done is off, or that a shown picture is not drawn again when redraw is off. It is also unchecked that a left press, a right release or a middle release does not count as the click. Please cover these cases, so that a cover which disappears, ends or redraws against its options fails a test. The program's behaviour must not change.

`CScreenTask` takes four switches: `useFade`, `endOnClick`, `endWhenDone` and `redrawShown`. The class describes each one by what it does when it is on, and the tests mostly follow that. A switch that is ignored, and so behaves as if it were always on, passes such tests easily. The missing half is what the task does when it was not asked to end on a click, to end when done, or to redraw.

The first weak spot is in the existing case without a fade. In frame 2 it sends `InputDispatch(2, 0, 1, 1, 0)`, a left press, directly followed by `InputDispatch(2, 1, 1, 1, 0)`, a left release. Both arrive in the same frame with nothing looked at between them, so a later look at `clicked` cannot tell which of the two set it. The contract says that a left release asks for the end. A check that `cover->clicked` is still false between the two calls separates them. With the press noted by mistake, the present lines let it through, while the new check fails at once.

That check shows that the press leaves the flag alone, but not what happens to a modal run. I want a separate case in which the picture runs modally without fades, with `endOnClick` and `endWhenDone` on. Its frame hook sends a left press after frame 2, a right release after frame 3 and a middle release after frame 4. None of them may end the run. The left release comes after frame 6, and the run should then return 1 with `frames` at 7, because the task sees the click in the next frame. A run that ended on the right release would stop at 4 instead, so the count alone shows which event was taken wrongly.

The hook in that case also has a limit of 20 frames, checked with `ASSERT_LT`. It reports a run that goes on too long, but it does not stop the modal loop by itself, since the assertion only returns from the hook. I accept that because the left release after frame 6 should always end the run.

For `endOnClick` off, I want the fade on and `endWhenDone` on, because that is the combination where a wrongly noted click does the most: it would start the fade-out and then request the end. The case waits until the picture is shown, sends a left press and a left release at (1, 1), and runs more frames. `clicked` must stay false, the state must still be `kShown`, and no end may be requested. The back buffer must still hold the picture's pixel as well, since `redrawShown` is on there.

`OnLButtonUp` is also documented to pass the click on, whether or not it notes it. A recording task named "Other" at priority 50, with `usesInput` false, shows this. Filtered to "Other LUp", the log must hold exactly one entry, "Other LUp 1 1 0x0". A screen task that swallowed the release would leave that list empty, and one that noted it would trip the other checks, so the two faults are reported separately.

For `endWhenDone` off, the fade and the click are on. `endWhenDone` is about ending the modal run, so I read its absence as follows: the picture still fades out after the click, and then the task simply stays. The case clicks once the picture is shown and runs six more frames. It first asserts that `CApp::FindTaskByName("Pic")` still returns the same task, because the later checks read its members and must not touch a deleted object. It then expects `kFadedOut` and no end request.

For `redrawShown` off, calling `Render` directly is clearer than running whole frames, because nothing else can touch the back buffer. The first call starts the fade's clock, the clock moves 5000 ms, and the second call brings the picture to `kShown`. At that point the pixel equals the picture's. I then fill the screen with `kGrey` and render once more. The pixel must still be `kGrey`, whereas a task that ignored the switch would put the picture back. Checking the pixel without filling first would prove nothing, since drawing the same picture again looks the same.

Two of these cases need several frames at a fixed step of the virtual clock. The fixture has `Advance` for the clock and inherits `RunFrame`, so a small `RunFrames(count, ms)` that alternates them is enough. I keep it next to `Advance` and leave the existing loops alone, because they do other things between frames and gain nothing from it.

The step of 5000 ms is deliberate. The fade is prepared for 1000 ms, so one such step after its first frame takes it past its end. Three frames therefore reach `kShown` with one to spare, and six frames after the click leave room for the change of state, the start of the fade-out and its end. I do not want to pin the exact frame of each change here, as that would tie these cases to details that are not their subject.

I considered a single case looping over all combinations of the switches. It would be shorter per combination, but the expected results differ in kind: a log entry, a task state, a pixel, a frame count. The loop would need branches that repeat the logic under test. Separate cases named after the switch that is off say directly what broke.

The expectations rest on the documented meaning of the constructor's arguments and on the public members `state`, `clicked` and `m_bEndRequest`, so nothing in the program has to change for them. The comment at the top of the tests lists what they cover, so it has to mention the switched-off options and the events that are not a click as well. Tasks added asynchronously are left in the task list at the end of a case, and the shell fixture deletes them when it resets the shell, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The full-screen picture task on the virtual clock: drawn as it is, cross-faded in and out, a
 // click during the fade-in, a very slow frame, the ends of its modal run, a picture that does not
-// load, and a reset without a prepared fade.
+// load, a reset without a prepared fade, the events that are not its click, and the end on click,
+// the end when done and the redraw each switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,13 @@
   }
   static int Red(uint16_t v) { return v >> 10 & 31; }
   static void Advance(int ms) { platform::AdvanceVirtualClock(uint64_t(ms) * 1000); }
+  // Frames of the main loop, each `ms` after the one before.
+  void RunFrames(int count, int ms) {
+    for (int i = 0; i < count; ++i) {
+      Advance(ms);
+      RunFrame();
+    }
+  }
 
   CPixelFormat savedFormat;
   std::string folder;
@@ -74,6 +82,7 @@
   for (int frame = 0; frame < 5; ++frame) {
     if (frame == 2) {
       InputDispatch(2, 0, 1, 1, 0);
+      EXPECT_FALSE(cover->clicked);  // the press alone is no click
       InputDispatch(2, 1, 1, 1, 0);
     }
     Advance(500);
@@ -84,6 +93,22 @@
   EXPECT_TRUE(cover->clicked);
   EXPECT_FALSE(cover->m_bEndRequest);
   EXPECT_NE(CApp::FindTaskByName("Pic"), nullptr);
+}
+
+TEST_F(ScreenTaskTest, WithoutEndOnClickAClickIsPassedOnAndThePictureStays) {
+  auto* cover = new CScreenTask(folder.c_str(), "Pic", true, false, true, true);
+  ASSERT_TRUE(CApp::AddTask(cover, true, false, true));
+  Add("Other", 50, 100)->usesInput = false;
+  RunFrames(3, 5000);
+  ASSERT_EQ(cover->state, CScreenTask::kShown);
+  InputDispatch(2, 0, 1, 1, 0);
+  InputDispatch(2, 1, 1, 1, 0);
+  EXPECT_EQ(Only({"Other LUp"}), (EventLog{"Other LUp 1 1 0x0"}));
+  EXPECT_FALSE(cover->clicked);
+  RunFrames(3, 5000);
+  EXPECT_EQ(cover->state, CScreenTask::kShown);
+  EXPECT_FALSE(cover->m_bEndRequest);
+  EXPECT_EQ(Pixel(), PicturePixel(*cover));
 }
 
 // A picture smaller than the screen (an 800 x 600 picture at 1024 x 768): drawn at the top-left,
@@ -123,6 +148,21 @@
   EXPECT_EQ(frames, 4);  // the frame after the click
   // The click went on to the others.
   EXPECT_EQ(Only({"Other LUp"}), (EventLog{"Other LUp 4 2 0x0"}));
+}
+
+TEST_F(ScreenTaskTest, OnlyALeftReleaseEndsTheModalRun) {
+  CScreenTask screen(folder.c_str(), "Pic", false, true, true, false);
+  int frames = 0;
+  CApp::FrameHook = [&] {
+    ++frames;
+    if (frames == 2) InputDispatch(2, 0, 4, 2, 0);  // left press
+    if (frames == 3) InputDispatch(3, 1, 4, 2, 0);  // right release
+    if (frames == 4) InputDispatch(4, 1, 4, 2, 0);  // middle release
+    if (frames == 6) InputDispatch(2, 1, 4, 2, 0);  // left release
+    ASSERT_LT(frames, 20);
+  };
+  EXPECT_EQ(CApp::AddTask(&screen, false, true, false), 1);
+  EXPECT_EQ(frames, 7);  // the frame after the left release
 }
 
 TEST_F(ScreenTaskTest, AClickDuringTheFadeInStartsTheFadeOutOnceItIsDone) {
@@ -150,6 +190,18 @@
   EXPECT_EQ(pixels[11], pixels[12]);  // and nothing drawn any more
 }
 
+TEST_F(ScreenTaskTest, WithoutEndWhenDoneTheTaskStaysOnceFadedOut) {
+  auto* cover = new CScreenTask(folder.c_str(), "Pic", true, true, false, false);
+  ASSERT_TRUE(CApp::AddTask(cover, true, false, true));
+  RunFrames(3, 5000);
+  ASSERT_EQ(cover->state, CScreenTask::kShown);
+  InputDispatch(2, 1, 1, 1, 0);
+  RunFrames(6, 5000);
+  ASSERT_EQ(CApp::FindTaskByName("Pic"), cover);
+  EXPECT_EQ(cover->state, CScreenTask::kFadedOut);
+  EXPECT_FALSE(cover->m_bEndRequest);
+}
+
 TEST_F(ScreenTaskTest, AVerySlowFrameJumpsToTheFinalPicture) {
   CScreenTask screen(folder.c_str(), "Pic", true, false, false, true);
   ASSERT_TRUE(screen.Init());
@@ -164,6 +216,19 @@
   Fill(kGrey);
   screen.Render();
   EXPECT_EQ(Pixel(), PicturePixel(screen));
+}
+
+TEST_F(ScreenTaskTest, WithoutRedrawTheShownPictureIsNotDrawnAgain) {
+  CScreenTask screen(folder.c_str(), "Pic", true, false, false, false);
+  ASSERT_TRUE(screen.Init());
+  screen.Render();  // the fade's clock starts
+  Advance(5000);
+  screen.Render();
+  ASSERT_EQ(screen.state, CScreenTask::kShown);
+  EXPECT_EQ(Pixel(), PicturePixel(screen));
+  Fill(kGrey);
+  screen.Render();
+  EXPECT_EQ(Pixel(), kGrey);  // what the frame had is left alone
 }
 
 TEST_F(ScreenTaskTest, APictureThatDoesNotLoadFailsInitWithItsWarning) {
